The scoring test checks the energy and the three counters after a single event, but it says nothing about the current run of hits, the longest run or the accuracy. The results screen shows the longest run and the accuracy, and the accuracy decides whether a song sets a new best, so a mistake there would pass unnoticed. The tests should pin down how hits, misses and wrong strums move both run figures, what accuracy a series of events comes to over a chart's notes, and that a held tail counts as no note. The existing checks must stay.

ScoringAndEnergy builds a fresh barra for each case, sets its energia, plays one event and compares energia, cools, goods and misses. That covers the gauge and the three counters well, including the cap at 160 and the floor at 0. It leaves out the other figures the same calls are responsible for: racha, racha_mayor and what precision() returns. If cool() stopped lengthening the run, or wrong() stopped ending it, this test would still pass.

Those figures matter to a player. The results screen gives the accuracy and the longest run, and registrar turns the accuracy into the song's best when it beats the old one. An error in either figure would probably look plausible on screen, unlike a gauge that jumps, so a test is the right place to catch it.

The cause is partly the shape of the test. Each case holds exactly one event, and a run only means something over several. One event can show that a run starts or that none exists, but not that a miss ends a run of two while the longest stays at two. A sequence of events is needed, and today the code that turns an event into a call on barra is a switch buried in the loop, with its enum local to the test.

I therefore move the enum evento to the file's unnamed namespace, next to a small helper, puntuar, that holds the same switch. The old test and the new ones then play events in the same way. The alternative is to repeat the switch in each new test, which gives three copies that can drift apart. The enum stays unscoped because the failure message of the energy check prints c.e as a number, and that should keep working.

Another route is to call anotar with rows of JUICIOS instead of cool(), good(), miss() and wrong(). I decide against it, because the existing cases go through the four named calls, and those are what a wrong mapping to a row would break. Taking the expected values from JUICIOS would also make the test repeat the table it is meant to check, so the expectations stay as literal numbers.

The existing table can do a little more without a new column. Each case starts from a fresh bar and plays one event, so a hit must leave a run of one, and a miss or a wrong strum must leave none. The expected run is therefore c.cools + c.goods, and the same value holds for the longest run. The case that plays a COOL at 160 becomes more useful this way: the energy does not move, yet the run must still be one, which shows that a full gauge does not swallow the hit.

For runs proper I add a table of sequences with the expected racha and racha_mayor. Take COOL, COOL, COOL, MISS, GOOD. The present test has no case that can hold this series, so nothing is compared. Under the new table racha must be 1, because only the GOOD follows the miss, and racha_mayor must be 3, from the opening COOLs. The opposite order matters as well: COOL, WRONG, GOOD, COOL must end with both figures at 2, so the later, longer run replaces the earlier one.

A miss and a wrong strum each get their own case for ending a run. They differ in every other respect: a miss takes 16 energy and adds to misses, while a wrong strum takes 4 and touches no counter. Someone reading only the counters could assume that a wrong strum leaves the run alone. The comment above ScoringAndEnergy says that WRONG touches no counter, so I extend it to say that WRONG still ends the run.

Accuracy needs the number of notes in the chart, which the bar keeps in notas and which is 0 in a fresh barra. Each case sets it before playing its events. The header fixes the rule: a COOL counts 1, a GOOD counts 1/2, and the result is in tenths of a percent over every note of the chart. Three COOLs and a GOOD over 4 notes are 3.5 out of 4, so precision() must return 875. Replacing the GOOD with a MISS gives 750.

The edge cases are the ones where the divisor could be wrong. A chart without notes must give -1, not 0 and not a division by zero. Two COOLs in a chart of 8 notes must give 250, which shows that notes not yet played count against the player and that the divisor is not the number of notes judged so far. A wrong strum between two COOLs in a chart of 2 must still give the full mark, because it strikes no note. I choose only values that divide exactly, so the test takes no position on rounding.

For the full mark I use PRECISION_MAXIMA, since the best scores are kept on that scale, and I include its header directly instead of relying on barra.h to bring it in. The other expected values are plain numbers that can be checked by hand.

Held tails are the one other way the bar changes during a song. sostener adds energy and records the tails held to their end, and it is documented as counting no note. The last test strikes one COOL in a chart of 2 notes and then holds a tail worth 3 energy. The energy must be 124, that is 120 plus 1 plus 3, and colas_tenidas must be 1. The cools counter and both run figures must stay at 1, and the accuracy at 500. I stay well below the cap of 160, because the subject here is the count and not the bound on energy.

Nothing outside the tests has to change, because every member and call used is already public in barra. The new expectations follow from what the headers say about racha, racha_mayor, precision and sostener; I have not traced barra.cpp line by line, so the first thing to check is that these tests pass against it. Every new loop streams the case's nombre into its failure messages, so a broken rule points to the sequence that shows it.

@@ -1,4 +1,4 @@
-// The rules of play: judgement windows and priority, scoring and energy.
+// The rules of play: judgement windows and priority, scoring, energy, runs and accuracy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +16,27 @@
 #include "juego/barra.h"
 #include "juego/tablero.h"
 #include "juego/video.h"
+#include "preferencias/mejores.h"
 #include "prueba_de_reglas.h"
 #include "sondeo.h"
 
 using namespace escenario;
 namespace {
+
+// What play can do to the bar: a note struck COOL or GOOD, a note that
+// escaped, a strum that matched no note.
+enum evento { COOL, GOOD, MISS, WRONG };
+
+// Scores one event through the bar's own call for it.
+void puntuar(barra &b, evento e)
+{
+    switch (e) {
+    case COOL: b.cool(); break;
+    case GOOD: b.good(); break;
+    case MISS: b.miss(); break;
+    case WRONG: b.wrong(); break;
+    }
+}
 
 // A board with the given notes all active, judged at tick ahora with the
 // frets held in estado.
@@ -99,10 +115,10 @@
 }
 
 // Traced from the table: COOL adds 1 and caps at 160. GOOD leaves energy alone. MISS takes 16 and
-// floors at 0, even from -6. WRONG takes 4 with no floor and touches no counter.
+// floors at 0, even from -6. WRONG takes 4 with no floor and touches no counter, but like a MISS
+// it leaves no run.
 TEST_F(Reglas, ScoringAndEnergy)
 {
-    enum evento { COOL, GOOD, MISS, WRONG };
     struct caso {
         int energia;
         evento e;
@@ -119,17 +135,86 @@
         // Every new barra starts at 120, before the case overwrites it.
         EXPECT_EQ(b.energia, 120);
         b.energia = c.energia;
-        switch (c.e) {
-        case COOL: b.cool(); break;
-        case GOOD: b.good(); break;
-        case MISS: b.miss(); break;
-        case WRONG: b.wrong(); break;
-        }
+        puntuar(b, c.e);
         EXPECT_EQ(b.energia, c.despues) << "from " << c.energia << ", event " << c.e;
         EXPECT_EQ(b.cools, c.cools);
         EXPECT_EQ(b.goods, c.goods);
         EXPECT_EQ(b.misses, c.misses);
-    }
+        // On a fresh bar one hit is a run of one, even at full energy; anything else is no run.
+        EXPECT_EQ(b.racha, c.cools + c.goods) << "from " << c.energia << ", event " << c.e;
+        EXPECT_EQ(b.racha_mayor, c.cools + c.goods) << "from " << c.energia << ", event " << c.e;
+    }
+}
+
+// COOL and GOOD lengthen the run alike; MISS and WRONG both end it. The longest run outlives the
+// end of its run and gives way only to a longer one.
+TEST_F(Reglas, RunsOfHits)
+{
+    struct caso {
+        const char *nombre;
+        std::vector<evento> eventos;
+        int racha, racha_mayor;
+    };
+    const caso casos[] = {
+        {"nothing played", {}, 0, 0},
+        {"COOLs and GOODs in one run", {COOL, GOOD, COOL}, 3, 3},
+        {"a miss ends the run", {COOL, COOL, MISS}, 0, 2},
+        {"a wrong strum ends the run", {COOL, GOOD, WRONG}, 0, 2},
+        {"a shorter run keeps the longest", {COOL, COOL, COOL, MISS, GOOD}, 1, 3},
+        {"a longer run takes over", {COOL, WRONG, GOOD, COOL}, 2, 2},
+        {"no hit at all", {MISS, WRONG, MISS}, 0, 0},
+    };
+    for (const caso &c : casos) {
+        barra b;
+        for (evento e : c.eventos)
+            puntuar(b, e);
+        EXPECT_EQ(b.racha, c.racha) << c.nombre;
+        EXPECT_EQ(b.racha_mayor, c.racha_mayor) << c.nombre;
+    }
+}
+
+// In tenths of a percent over every note of the chart, played or not. The values divide exactly,
+// so no case depends on rounding.
+TEST_F(Reglas, Accuracy)
+{
+    struct caso {
+        const char *nombre;
+        int notas;
+        std::vector<evento> eventos;
+        int decimas;
+    };
+    const caso casos[] = {
+        {"chart without notes", 0, {}, -1},
+        {"nothing struck", 4, {}, 0},
+        {"all COOL", 2, {COOL, COOL}, PRECISION_MAXIMA},
+        {"all GOOD", 2, {GOOD, GOOD}, 500},
+        {"a GOOD is half a COOL", 4, {COOL, COOL, COOL, GOOD}, 875},
+        {"a miss is worth nothing", 4, {COOL, COOL, COOL, MISS}, 750},
+        {"notes still to come count", 8, {COOL, COOL}, 250},
+        {"a wrong strum takes nothing off", 2, {COOL, WRONG, COOL}, PRECISION_MAXIMA},
+    };
+    for (const caso &c : casos) {
+        barra b;
+        b.notas = c.notas;
+        for (evento e : c.eventos)
+            puntuar(b, e);
+        EXPECT_EQ(b.precision(), c.decimas) << c.nombre;
+    }
+}
+
+// A held tail earns energy but is no note: counter, run and accuracy stay as the COOL left them.
+TEST_F(Reglas, HeldTailsCountNoNote)
+{
+    barra b;
+    b.notas = 2;
+    puntuar(b, COOL);
+    b.sostener(3, 1);
+    EXPECT_EQ(b.energia, 124);
+    EXPECT_EQ(b.colas_tenidas, 1);
+    EXPECT_EQ(b.cools, 1);
+    EXPECT_EQ(b.racha, 1);
+    EXPECT_EQ(b.racha_mayor, 1);
+    EXPECT_EQ(b.precision(), 500);
 }
 
 }  // namespace
